The bank switching tests leave gaps. A card's banked mode with no VESA counterpart of the same size and depth is passed over in the VESA comparison. The computed test picture has long runs of identical lines, so two exchanged banks can go unnoticed there. The VESA comparison would also accept two black screens as equal, and a failed one names only the card or mode.

Check every banked row we can enter correctly, on every card, for each line appearing in its own place. Make sure compared pictures show something in every bank, and have picture mismatches report the first wrong pixel and its bank.

The VESA comparison collects a card's rows above 64 KiB and draws the same random picture on the card and on VESA. When VESA cannot enter a mode of that geometry and depth, the loop executes `continue` and the row is dropped without a message. `comparedHere` only requires one comparison per card, so any number of rows can be dropped this way. For those rows, the computed picture of the first test is the remaining check on where the banks land.

That computed picture is weak for this purpose. It consists of a frame, a block, a diagonal, two lines and one pixel, so many neighbouring lines are identical. Take a 1024 × 768 mode with one byte per pixel and 1024 bytes per line, where a bank holds exactly 64 lines. The quarters are 255 and 191, so the block ends at line 382, and lines 383 to 572 all look the same. Banks 6 and 7 hold lines 384 to 447 and 448 to 511. If a bank procedure exchanged these two banks, the screen would not change and `WrongPixels` would return 0.

What is needed is a picture in which no two lines are equal and whose expected pixels can be computed without a second card. The simplest one I can think of writes each line's own number into the line in binary. The screen is divided into columns of a sixteenth of its width, and column c shows bit c modulo 11 of the line number, white for 1 and black for 0. Eleven bits distinguish 2048 lines, which should be more than any mode here has. Columns 11 to 15 repeat the low bits, so neighbouring lines also differ on the right half of the screen.

With the same exchange of banks 6 and 7, line 384 has bits 7 and 8 set and line 448 has bits 6, 7 and 8 set. Line 384 would therefore show column 6 lit where black is expected. Columns are 64 pixels wide at this width, and each of the 128 affected lines differs from its partner in bit 6 only, so `WrongPixels` returns 64 × 128 = 8192. The first wrong pixel is 384,384, and the message places it in bank 6.

The picture also exercises spans that cross a bank boundary. At 640 bytes per line the first bank ends after pixel 255 of line 102. The number 102 has bits 1, 2, 5 and 6 set, and column 6 covers pixels 240 to 279 at that width, so a lit span starts in bank 0 and finishes in bank 1. A procedure that is called too late or not at all in the middle of a span leaves a visible error there.

I draw the lines alternately from the top and from the bottom instead of in ascending order. In ascending order the bank number only ever grows, and a procedure that fails to go back to a lower bank would still pass. With alternation, the lines need jumps in one direction and the other in turn, large at first and shrinking towards the middle of the screen. For `MaxY` = 479 the even steps give lines 0 to 239 and the odd steps give 479 down to 240, so each line is drawn once.

I considered filling each bank with its own colour or pattern, but that needs the bank layout for the expectation itself, and it would not notice a shift by a few lines within a bank. I also considered making the VESA comparison fail when VESA lacks a mode. That would be wrong, because a card may well offer modes that VESA does not. The line-number picture keeps the expectation in terms of x and y only, and its test covers the rows that the comparison has to pass over.

The new test enters each banked row directly through `CurrentMode`, as the first test does, rather than by looking up geometry and depth. `FindModeRow` returns one row for a given geometry and depth, so if a card lists two such rows, a lookup could reach only one of them. The card is selected anew before each row, which resets it and clears its memory, so the dark columns really start black. The VESA card takes part too, since nothing here depends on a reference picture.

Rows that `CardShowsAnotherMode` holds back stay out of the new test as well. The selection of banked rows moves into one function for this reason: the comparison and the new test must agree on the 64 KiB limit and on that exception. The function returns copies, which matters because both callers select cards again while they walk the list.

The second gap is that two black pictures are equal. The true-colour test counts lit pixels to exclude this, but the banked comparison has no such guard. A total count would still let a single dark bank through, so I check bank by bank. Random shapes alone do not guarantee a lit pixel in every bank, so `DrawBusyPicture` finishes with a white frame. A bank of 64 KiB is longer than any line, so it contains the start of a line, which the frame lights. If the last bank holds only a piece of the bottom line, the frame lights that as well.

The frame is drawn after the line width is back at 1, so it touches only the outermost pixels and leaves the green pixel at `MaxX - 1`, `MaxY - 1` alone. Both pictures of a comparison receive it, so their equality is unaffected. The lit count in the true-colour test can only grow, and its limit of 20000 still holds.

The third point is the messages. The comparisons print only the card or mode name, and for a bank procedure the useful information is which bank went wrong. The bank follows from the pixel's byte offset: the line times `bytesPerLine`, plus x / 8 for fewer than 8 bits, or x times the bytes per pixel otherwise, with 15 bits counted as two bytes. Dividing by 65536 gives the bank. `WrongPixels` now takes the mode and the expectation as parameters, so both computed pictures share the same counting and the same text.

I keep the equality of the `rgb` vectors as the actual check and build the explanation only in its message. Google Test evaluates the streamed message only on failure, so the pixel loop costs nothing when the pictures match. The explanation first compares the sizes, because pixel positions are meaningless if those differ. It then gives the number of differing pixels, the first one with its bank, and the value that VESA shows there.

The cost is one more picture for each banked row, plus one pass over each reference picture to find dark banks. That should be acceptable next to the drawing these tests already do. What the new test pins down is that the line shown at y is the line drawn at y, whatever the order of bank changes. The comments at the top and at the two existing pictures need to describe the new pairing of drawing and expectation, since these must be changed together.

@@ -1,6 +1,7 @@
 // graphics_cards_tests.cpp -- every card and mode row: entering, drawing, bank procedures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Draws pictures in the mode rows of the emulated cards and reads the screen back. The first test
-// compares each row it enters with a computed picture: DrawTestPicture draws it and ExpectedLit
-// tells which pixels are lit, so the two must be changed together. The other tests draw a
+// Draws pictures in the mode rows of the emulated cards and reads the screen back. Two tests
+// compare each row they enter with a computed picture. One function draws it and another tells
+// which pixels are lit, so the two must be changed together: DrawTestPicture with ExpectedLit,
+// DrawLineNumbers with LineNumberLit. The other tests draw a
 // repeatable random picture in a card's mode and in the VESA mode of the same size and depth, and
 // expect equal bytes. MaxX and MaxY carry the screen size from entering the mode to the drawing
 // and on to the checks, which still read them after the mode has been left.
@@ -27,7 +29,9 @@
 }
 
 // A frame round the screen, a filled block crossed by a black diagonal, one
-// horizontal and one vertical line and a single pixel, all white on black.
+// horizontal and one vertical line and a single pixel, all white on black. Many
+// neighbouring lines look alike, at 1024 × 768 those from 383 to 572, so whole
+// banks could change places unnoticed; DrawLineNumbers is there for that.
 void DrawTestPicture() {
     // Whole quarters, rounded down as in ExpectedLit: at 640 × 480 they are 159 and 119, and the
     // block covers (159, 119) to (318, 238).
@@ -61,20 +65,43 @@
     return x >= qx && x <= 2 * qx && y >= qy && y <= 2 * qy && !diagonal;
 }
 
+// The 64 KiB bank that holds the first byte of a pixel: at 640 bytes per line
+// bank 0 ends after byte 255 of line 102.
+uint32_t BankOf(const ModeRecord& m, int x, int y) {
+    const int bits = PhysicalBitsOf(m);
+    // Below 8 bits one address holds eight pixels; 15 bits are stored in two bytes.
+    const int column = bits < 8 ? x / 8 : x * ((bits + 7) / 8);
+    return (static_cast<uint32_t>(y) * m.bytesPerLine + static_cast<uint32_t>(column)) >> 16;
+}
+
+const uint8_t* PixelAt(const ScreenImage& image, int x, int y) {
+    return &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+std::string RgbText(const uint8_t* p) {
+    return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// Place, colour and bank of a pixel, for the failure messages.
+std::string PixelText(const ScreenImage& image, const ModeRecord& m, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " = " + RgbText(PixelAt(image, x, y)) +
+           " in bank " + std::to_string(BankOf(m, x, y));
+}
+
 // Counts pixels that differ from the expected picture (white >= 200, black 0).
-int WrongPixels(const ScreenImage& image, std::string& first) {
+int WrongPixels(const ScreenImage& image, const ModeRecord& m, bool (*expectedLit)(int, int),
+                std::string& first) {
     int wrong = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            bool lit = ExpectedLit(x, y);
+            const uint8_t* p = PixelAt(image, x, y);
+            bool lit = expectedLit(x, y);
             bool ok = lit ? (p[0] >= 200 && p[1] >= 200 && p[2] >= 200)
                           : (p[0] == 0 && p[1] == 0 && p[2] == 0);
             // The counter is raised only for wrong pixels, and the text is written only while it
             // was still zero.
             if (!ok && wrong++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + " = " + std::to_string(p[0]) +
-                        "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+                first = PixelText(image, m, x, y);
         }
     return wrong;
 }
@@ -128,12 +155,13 @@
             std::string first;
             // WrongPixels fills in the text while the expectation is evaluated, before the message
             // that uses it is put together.
-            EXPECT_EQ(WrongPixels(image, first), 0) << name << ", first at " << first;
-        }
-    }
-}
-
-// Random lines, rectangles and a thick line in several colours.
+            EXPECT_EQ(WrongPixels(image, CurrentCard.modes[row], ExpectedLit, first), 0)
+                << name << ", first at " << first;
+        }
+    }
+}
+
+// Random lines, rectangles and a thick line in several colours, framed in white.
 void DrawBusyPicture() {
     // The fixed seed makes two pictures equal as long as MaxX and MaxY are equal too, since both
     // enter the coordinates.
@@ -161,6 +189,10 @@
     // Back to thin lines, so that the wide setting does not carry over into the next picture.
     SetLineWidth(0, 0, 1);
     PutPixelRGB(static_cast<int16_t>(MaxX - 1), static_cast<int16_t>(MaxY - 1), ColorGreen);
+    // Drawn last, so that nothing covers it: every line begins and ends lit and the bottom line is
+    // lit throughout, which leaves no bank dark (see DarkBanks).
+    SetDrawColor(ColorWhite);
+    DrawRectangle(0, 0, MaxX, MaxY);
 }
 
 // False means that the mode could not be entered, and the image is then untouched. The callers
@@ -174,22 +206,101 @@
     return true;
 }
 
+// The rows of the current card, which is `card`, that need bank switching. Copies, not pointers
+// into CurrentCard, because the callers select cards again while they go through them.
+std::vector<ModeRecord> BankedRows(int card) {
+    std::vector<ModeRecord> banked;
+    for (int row = 0; row < CurrentCard.modeCount; ++row) {
+        const ModeRecord& m = CurrentCard.modes[row];
+        // Only modes larger than the 64 KiB window need bank switching: 640 × 480 with one
+        // byte for each pixel takes 307200 bytes.
+        if (static_cast<uint32_t>(m.bytesPerLine) * m.height > 0x10000 &&
+            !CardShowsAnotherMode(card, m))
+            banked.push_back(m);
+    }
+    return banked;
+}
+
+// How a picture differs from the one on VESA; m is the mode of the picture.
+std::string DifferenceText(const ScreenImage& picture, const ScreenImage& reference,
+                           const ModeRecord& m) {
+    if (picture.width != reference.width || picture.height != reference.height)
+        return "the pictures differ in size";
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = PixelAt(picture, x, y);
+            const uint8_t* expected = PixelAt(reference, x, y);
+            if (!std::equal(p, p + 3, expected) && different++ == 0)
+                first = PixelText(picture, m, x, y) + ", on VESA " + RgbText(expected);
+        }
+    return std::to_string(different) + " pixels differ, first at " + first;
+}
+
+// Counts the banks of the mode in which the picture is black throughout.
+int DarkBanks(const ScreenImage& image, const ModeRecord& m) {
+    std::vector<bool> lit(BankOf(m, image.width - 1, image.height - 1) + 1, false);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = PixelAt(image, x, y);
+            if (p[0] != 0 || p[1] != 0 || p[2] != 0) lit[BankOf(m, x, y)] = true;
+        }
+    return static_cast<int>(std::count(lit.begin(), lit.end(), false));
+}
+
+// Every line shows its own number in binary, so no two lines are alike: column c, a sixteenth of
+// the width, is lit when bit c % 11 of the number is set. Eleven bits are enough for 2048 lines.
+bool LineNumberLit(int x, int y) {
+    const int column = x / ((MaxX + 1) / 16);
+    return ((y >> (column % 11)) & 1) != 0;
+}
+
+void DrawLineNumbers() {
+    const int width = (MaxX + 1) / 16;
+    SetDrawColor(ColorWhite);
+    for (int i = 0; i <= MaxY; ++i) {
+        // From the top and the bottom in turn, so that the banks are selected in both directions.
+        const int y = i % 2 == 0 ? i / 2 : MaxY - i / 2;
+        for (int x = 0; x <= MaxX; x += width)
+            if (LineNumberLit(x, y))
+                DrawLine(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                         static_cast<int16_t>(std::min<int>(x + width - 1, MaxX)),
+                         static_cast<int16_t>(y));
+    }
+}
+
+TEST(SelectBankProc, EveryBankedRowShowsEachLineInItsPlace) {
+    for (int card = 0; card < CardCount; ++card) {
+        ASSERT_TRUE(UseCard(card));
+        for (const ModeRecord& m : BankedRows(card)) {
+            const std::string name = Describe(card, m);
+            // Selecting the card again clears its memory, so the unlit columns are black.
+            ASSERT_TRUE(UseCard(card));
+            CurrentMode = m;
+            if (!EnterGraphicsMode(24)) {
+                ADD_FAILURE() << name << ": " << LastErrorText;
+                continue;
+            }
+            DrawLineNumbers();
+            ScreenImage image;
+            CaptureScreen(image);
+            LeaveGraphicsMode();
+            ASSERT_EQ(image.width, MaxX + 1) << name;
+            ASSERT_EQ(image.height, MaxY + 1) << name;
+            std::string first;
+            EXPECT_EQ(WrongPixels(image, m, LineNumberLit, first), 0)
+                << name << ", first at " << first;
+        }
+    }
+}
+
 TEST(SelectBankProc, BankedModesOfEveryCardShowTheSamePictureAsOnVesa) {
     int compared = 0;
     for (int card = 0; card < CardCount; ++card) {
         if (card == VesaCardIndex) continue;
         ASSERT_TRUE(UseCard(card));
-        // Copies of the rows, not pointers into CurrentCard, because the loop below enters VESA
-        // modes in between.
-        std::vector<ModeRecord> banked;
-        for (int row = 0; row < CurrentCard.modeCount; ++row) {
-            const ModeRecord& m = CurrentCard.modes[row];
-            // Only modes larger than the 64 KiB window need bank switching: 640 × 480 with one
-            // byte for each pixel takes 307200 bytes.
-            if (static_cast<uint32_t>(m.bytesPerLine) * m.height > 0x10000 &&
-                !CardShowsAnotherMode(card, m))
-                banked.push_back(m);
-        }
+        const std::vector<ModeRecord> banked = BankedRows(card);
         if (card == 0) {
             EXPECT_TRUE(banked.empty()) << "the standard VGA has no mode above 64 KiB";
             continue;
@@ -199,12 +310,16 @@
         for (const ModeRecord& m : banked) {
             const int bits = PhysicalBitsOf(m);
             ScreenImage reference, picture;
-            // VESA has no mode of this geometry and depth: nothing to compare with
+            // VESA has no mode of this geometry and depth: nothing to compare with. The line
+            // numbers of the test above cover such a row.
             if (!CapturePicture(VesaCardIndex, m.width, m.height, bits, reference)) continue;
+            // Guards against two pictures being found equal because both are black.
+            EXPECT_EQ(DarkBanks(reference, m), 0) << Describe(card, m) << ", picture on VESA";
             ASSERT_TRUE(CapturePicture(card, m.width, m.height, bits, picture))
                 << Describe(card, m) << ": " << LastErrorText;
             // Compared as a bool, so that a failure does not print the vectors' contents.
-            EXPECT_TRUE(picture.rgb == reference.rgb) << Describe(card, m);
+            EXPECT_TRUE(picture.rgb == reference.rgb)
+                << Describe(card, m) << ": " << DifferenceText(picture, reference, m);
             ++comparedHere;
         }
         // Without this a card whose modes were all skipped would pass with nothing compared.
@@ -230,7 +345,10 @@
         ScreenImage picture;
         ASSERT_TRUE(CapturePicture(card, 640, 480, 24, picture))
             << EmulatedCardNames[card] << ": " << LastErrorText;
-        EXPECT_TRUE(picture.rgb == reference.rgb) << EmulatedCardNames[card];
+        // The row exists, since the mode has just been entered on this card.
+        const ModeRecord& m = CurrentCard.modes[FindModeRow(640, 480, 24)];
+        EXPECT_TRUE(picture.rgb == reference.rgb)
+            << EmulatedCardNames[card] << ": " << DifferenceText(picture, reference, m);
     }
 }
 
